The test helpers that read the resume database cannot tell the end of the table from a read that SQLite broke off. read_rows() returns whatever rows it has so far, possibly none, so a test that waits for a row to disappear can pass on a failed read. column_types() hides a failed query behind an empty map in the same way. Both should throw std::runtime_error with SQLite's reason and the SQL text. A database that cannot be opened should also give SQLite's reason after its path. A database without the TORRENTS table should still give column_types() an empty map.

The loop in read_rows() runs while sqlite3_step() returns SQLITE_ROW, and it treats any other result as the end of the table. SQLITE_DONE is the only result that really means this. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way, after which the function finalizes the statement and returns the map as if it were complete. The prepare step is checked and throws, so the gap lies only in the stepping.

This matters because of how the tests use the result. Some of them pump until read_rows(db()).empty() holds, and others expect a count of 0 for a key. A read that breaks off before its first row satisfies both conditions, although it says nothing about what the store has deleted. A helper that exists to check the store should not turn its own failure into the expected answer.

Suppose the table has three rows and the third call of sqlite3_step() returns SQLITE_CORRUPT. The present loop ends there and read_rows() returns a map with two entries, with no hint that a row is missing. With the new lines, next() returns true twice, and its third call throws a std::runtime_error that reads "database disk image is malformed in SELECT INFOHASH, ..." with the full SQL text. If the first step fails, the present code returns an empty map, while the new code throws here too.

column_types() has the same loop and also returns an empty map when sqlite3_prepare_v2() fails. A comment there states this as a deliberate difference from read_rows(). If the path names a file that is not a database, the caller gets an empty map, and column_types(db()).at("INFOHASH") then fails with std::out_of_range, which points at the column instead of the file. With the change the same call throws "file is not a database in SELECT name, type FROM pragma_table_info('TORRENTS')". The uses I know of go through at(), so they throw in that situation already, and only the exception type and the text differ for them.

One empty result is legitimate and has to stay. When the table does not exist, pragma_table_info yields no rows and no error, so the first step returns SQLITE_DONE and the map is empty. I replace the comment about failed queries with one that describes this case, because the old sentence would become false.

I could compare the last step result with SQLITE_DONE after each of the two loops. That would repeat the check and the message in both functions, and a throw at that point would skip sqlite3_finalize(). The destructor of db_handle calls sqlite3_close(), which refuses to close a connection that still has an unfinalized statement, so the connection would leak as well. A small statement struct beside db_handle solves both problems: its constructor prepares, next() steps and classifies the result, and its destructor finalizes.

The order of destruction is then right without further care. In both functions the statement is declared after the db_handle, so it is finalized before the connection is closed, on a normal return as well as on a throw. If the constructor of the statement throws, its destructor does not run, but SQLite sets the statement pointer to null when a prepare fails, so nothing is left to finalize. I delete copying because two copies would finalize the same pointer. In read_rows() I keep the local s as an alias of the prepared statement, so the column-reading code in the loop body can stay as it is.

The constructor of db_handle has a related weakness. When sqlite3_open_v2() fails, the exception says only "cannot open " and the path. The handle that SQLite usually allocates even then is never closed, because the destructor does not run for an object whose constructor throws. I copy the error text first, since it belongs to the handle, then close the handle and throw. For a path in a directory that does not exist, the message gains ": unable to open database file" after the path, and the beginning of the text is unchanged.

The stricter reads have one consequence for predicates that are polled. pump_alerts() does not catch exceptions, so a read that stays locked beyond the 2 s busy timeout now ends the test instead of counting as a short table. I think that is the right outcome, because a failed prepare in read_rows() already escapes in the same way. The tests that pass today probably never meet such a lock, since the timeout covers the store's short write transactions.

A test should pin down that read_rows() and column_types() both throw std::runtime_error for a file of plain text, and that column_types() returns an empty map for a fresh database without the table. A failure in the middle of a table is harder to provoke reliably, so I would leave that case to the check in next(). The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * it. The constructor makes a loopback session, ties a dispatcher to it and then builds the store
  * on both; add() pumps alerts through that dispatcher until the add is reported. The SQL helpers
  * open a connection of their own for each call, so they see what is committed to the file, not
- * what the store still holds in memory.
+ * what the store still holds in memory. A helper whose SQL cannot be run to its end throws with
+ * SQLite's reason.
  */
 #include "tests/resume/resume_client.hpp"
 
@@ -32,14 +33,43 @@
 struct db_handle {
   explicit db_handle(std::string const& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
+        SQLITE_OK) {
+      // The destructor does not run after a throw from here, and a failed open leaves a handle too.
+      std::string const why = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + path + ": " + why);
+    }
     // The store may hold a lock on the same file; wait up to 2 s for it before SQLite reports
     // busy.
     sqlite3_busy_timeout(db, 2000);
   }
   ~db_handle() { sqlite3_close(db); }
   sqlite3* db = nullptr;
+};
+
+// A prepared query. It tells the end of the rows from a read that broke off: next() is false only
+// after the last row and throws on an error.
+struct statement {
+  statement(db_handle const& h, char const* query) : db(h.db), sql(query) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail();
+  }
+  ~statement() { sqlite3_finalize(stmt); }
+  statement(statement const&) = delete;
+  statement& operator=(statement const&) = delete;
+
+  bool next() {
+    int const rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+  }
+
+  sqlite3* db;
+  char const* sql;
+  sqlite3_stmt* stmt = nullptr;
 };
 
 }  // namespace
@@ -74,14 +104,12 @@
 
 std::map<std::string, db_row> read_rows(std::string const& db_path) {
   db_handle h(db_path);
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(h.db,
-                         "SELECT INFOHASH, typeof(INFOHASH), typeof(RESUME), RESUME, SAVE_PATH "
-                         "FROM TORRENTS",
-                         -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(h.db));
+  statement q(h,
+              "SELECT INFOHASH, typeof(INFOHASH), typeof(RESUME), RESUME, SAVE_PATH "
+              "FROM TORRENTS");
+  sqlite3_stmt* s = q.stmt;
   std::map<std::string, db_row> out;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (q.next()) {
     auto text = [&](int c) {
       // The text is fetched before its length, because the fetch may convert the value and so
       // change the byte count.
@@ -98,7 +126,6 @@
     if (sqlite3_column_type(s, 4) != SQLITE_NULL) r.save_path = text(4);
     out[text(0)] = std::move(r);
   }
-  sqlite3_finalize(s);
   return out;
 }
 
@@ -114,16 +141,12 @@
 
 std::map<std::string, std::string> column_types(std::string const& db_path) {
   db_handle h(db_path);
-  sqlite3_stmt* s = nullptr;
+  statement q(h, "SELECT name, type FROM pragma_table_info('TORRENTS')");
   std::map<std::string, std::string> out;
-  // A failed query gives an empty map, not an exception as in read_rows().
-  if (sqlite3_prepare_v2(h.db, "SELECT name, type FROM pragma_table_info('TORRENTS')", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return out;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out[reinterpret_cast<char const*>(sqlite3_column_text(s, 0))] =
-        reinterpret_cast<char const*>(sqlite3_column_text(s, 1));
-  sqlite3_finalize(s);
+  // Without the table the pragma has no rows and no error, and the map stays empty.
+  while (q.next())
+    out[reinterpret_cast<char const*>(sqlite3_column_text(q.stmt, 0))] =
+        reinterpret_cast<char const*>(sqlite3_column_text(q.stmt, 1));
   return out;
 }
 
